The payload generator's symlink and hard link loops each carry their own copy of the same failure handling. Have that handling stated once for both kinds of link, so the two cannot drift apart. Generated files, error messages and exit codes must stay as they are.

Both link loops in main do the same thing around one system call. They build the path of the new link, call symlink or link, and on a nonzero result pass that path to perror and return 1. The only real differences are which function runs and what the target is. Because the check and the report are written out twice, a later change to how a failed link is reported has to be made in both loops, and it is easy to miss one.

symlink and link both take two C strings, target first and new path second, and both return an int that is 0 on success. A small static function, makeLink, can therefore take the system call as a function pointer, along with the target and the path. It returns a bool, so main keeps the decision to return 1. A helper that only received the int result would also work, but each loop would then have to name the path twice, once for the call and once for the report. I leave the loops separate, because their counts and path patterns differ and a merged loop would need branches.

Name lookup needs some care. The symlink loop has a local string called link, which hides the system call inside that loop. That is harmless, since only symlink is passed there, and the hard link loop is outside that scope, so link means the function again.

Take the root /tmp/p. For i = 41, the symlink loop makes /tmp/p/usr/lib/link41 with target ../share/d1, both now and afterwards. If /tmp/p/usr/lib/link0 already exists, symlink fails with EEXIST, perror prints that path with the system's text, and main returns 1; makeLink gives the same result, as it calls perror on the same path right after the failed call. A test should pin down both link kinds on success, plus the reported path and exit code when a link name is already taken.

@@ -51,6 +51,14 @@
   return close(fd) == 0;
 }
 
+// Calls symlink or link, which take the same arguments, and reports a failure with the new path.
+static bool makeLink(int (*call)(const char*, const char*), const std::string& target,
+                     const std::string& path) {
+  if (call(target.c_str(), path.c_str()) == 0) return true;
+  perror(path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || strcmp(argv[1], "generate") != 0) {
     fprintf(stderr, "usage: bench_package_install generate DIR\n");
@@ -78,19 +86,13 @@
   // Relative targets from /usr/lib resolve to /usr/share/dN.
   for (unsigned i = 0; i < 200; i++) {
     std::string link = root + "/usr/lib/link" + num(i);
-    if (symlink(("../share/d" + num(i % 40)).c_str(), link.c_str()) != 0) {
-      perror(link.c_str());
-      return 1;
-    }
+    if (!makeLink(symlink, "../share/d" + num(i % 40), link)) return 1;
   }
   // The targets medium0 to medium49 were made by the medium loop above, so it must run first.
   for (unsigned i = 0; i < 50; i++) {
     std::string target = root + "/usr/lib/m" + num(i % 10) + "/medium" + num(i) + ".so";
     std::string name = root + "/usr/lib/hard" + num(i) + ".so";
-    if (link(target.c_str(), name.c_str()) != 0) {
-      perror(name.c_str());
-      return 1;
-    }
+    if (!makeLink(link, target, name)) return 1;
   }
   return 0;
 }
